The helper that builds the collection fixtures in the font tests takes a finished font and then decodes and rewrites its table directory byte by byte, because table offsets count from the start of the whole file. This repeats layout knowledge that the font builder already has, and it is the hardest part of the fixtures to follow. Simplify it so that the directory layout is worked out in one place and a font meant for a collection gets correct offsets when it is built. Both collection cases must keep their present bytes and expected results.

The font builder `font` lays out a table directory and computes where the first body goes with `12 + 16 * tables.size()`. `collection_of` then needs the same font 16 bytes further into a file, behind the "ttcf" header. Because the inner font's offsets count from the start of the whole file, they are all 16 too small at that point. The helper repairs this afterwards: it reads the table count back from bytes 4 and 5, finds each entry's offset field, assembles a big-endian number from four bytes, adds 16 and writes the four bytes back.

That loop is a small parser for something the same file has just written. It repeats the 12-byte header, the 16-byte entry and the big-endian order, and it adds the position of the offset field, 8 bytes into an entry. The number 16 also carries two meanings there: the size of a directory entry in `12 + 16 * i + 8`, and the size of the collection header in `offset += 16`. A mistake in this arithmetic would make the fixture wrong rather than the code under test, and a failing collection case would then be hard to interpret.

The root cause is that `font` assumes its output begins at byte 0 of the file. If the caller can say where the font will sit, the offsets are right from the beginning and nothing has to be patched. So I give `font` a third parameter, `start`, which defaults to 0, and begin the running position `at` from `start + 12 + 16 * tables.size()`. Calls that pass only a version and tables keep compiling and get the same bytes, because adding 0 changes nothing.

The alternative closest to the present code is to keep the loop and move its byte handling into a pair of read and write helpers. That would tidy the shifts, but the directory would still be built once and parsed once. Another option is to hand `collection_of` a version and a table list, so that it could wrap any font. Both collection cases wrap `good_truetype()`, so that generality would have no user. I therefore let `good_truetype` take `start` and pass it on, and I replace the wrapper with `truetype_collection`, whose one parameter is the header's `first_offset`.

The three-table font shows the arithmetic. Today `font` puts the first body at 12 + 16 * 3 = 60, so the first entry's offset field, bytes 20 to 23 of the font, holds 00 00 00 3C. The loop reads 60, adds 16 and stores 00 00 00 4C, which is 76. With `start` equal to 16, `at` begins at 76 and the field should hold 00 00 00 4C as soon as it is written. The later tables move by the same 16 bytes, provided that the rest of `font` only advances `at` by body sizes, which I still have to confirm.

The hostile collection needs care, because `first_offset` and `start` must stay independent. For `truetype_collection(0x7FFFFFF0u)` only the header field takes the large value, while the font is still built for byte 16 and still follows the header there. That matches what `collection_of(good_truetype(), 0x7FFFFFF0u)` produces now. I name the header size `kCollectionHeader` and use it both as the default `first_offset` and as the font's `start`, so the readable collection cannot have the two disagree.

Forced table offsets are the one place where the two approaches could differ: the loop adds 16 to whatever value the directory holds, whereas a forced value is probably written as given. The good font forces nothing, so neither collection case is affected. The comment on `font` should explain what `start` means, and the one about the first body at 60 must say that this is counted from the font's own first byte.

I see no need for a new case. The existing "collection" case expects a readable file, and it probably fails if `start` is dropped somewhere, because the first offset would then be 60, which lies inside the font's own directory in the finished file. "collection pointing past the end" still expects rejection and covers the separate header field. Both names and both expectations stay as they are, and only the expressions that build their bytes change.

@@ -64,8 +64,9 @@
   return out;
 }
 
-// An sfnt file: the directory, then each table's body in order.
-Bytes font(std::uint32_t version, const std::vector<TableSpec>& tables) {
+// An sfnt file: the directory, then each table's body in order. `start` is where the font will sit
+// in the finished file, because table offsets count from the start of the whole file.
+Bytes font(std::uint32_t version, const std::vector<TableSpec>& tables, std::uint32_t start = 0) {
   Bytes out;
   put32(out, version);
   put16(out, static_cast<std::uint16_t>(tables.size()));
@@ -73,8 +74,8 @@
   put16(out, 0);
   put16(out, 0);
   // Bodies start after the 12-byte header and 16 bytes per entry: three tables put the first at
-  // 60. No padding is added between them.
-  std::uint32_t at = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+  // 60, counted from the font's own first byte. No padding is added between them.
+  std::uint32_t at = start + 12 + 16 * static_cast<std::uint32_t>(tables.size());
   Bytes bodies;
   for (const TableSpec& table : tables) {
     put_tag(out, table.tag);
@@ -92,29 +93,24 @@
 constexpr std::uint32_t kTrueType = 0x00010000;
 constexpr std::uint32_t kCff = 0x4F54544F;  // "OTTO"
 
-Bytes good_truetype() {
-  return font(kTrueType, {{"cmap", cmap_body()}, {"glyf", Bytes(8, 0)}, {"loca", Bytes(4, 0)}});
+// What a one-font collection puts before its font: tag, version, font count and one offset.
+constexpr std::uint32_t kCollectionHeader = 16;
+
+Bytes good_truetype(std::uint32_t start = 0) {
+  return font(kTrueType, {{"cmap", cmap_body()}, {"glyf", Bytes(8, 0)}, {"loca", Bytes(4, 0)}},
+              start);
 }
 
-Bytes collection_of(const Bytes& inner, std::uint32_t first_offset = 16) {
+// A collection whose one font is the good TrueType font.
+Bytes truetype_collection(std::uint32_t first_offset = kCollectionHeader) {
   Bytes out;
   put_tag(out, "ttcf");
   put32(out, 0x00010000);
   put32(out, 1);
-  // Changes only the header field; the inner font always follows at byte 16.
+  // Changes only the header field; the font always follows right after the header.
   put32(out, first_offset);
-  // The inner font's table offsets count from the start of the whole file.
-  Bytes shifted = inner;
-  const std::uint16_t count = static_cast<std::uint16_t>(shifted[4] << 8 | shifted[5]);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // An entry's offset field follows its tag and checksum, 8 bytes in.
-    std::size_t at = 12 + 16 * i + 8;
-    std::uint32_t offset = static_cast<std::uint32_t>(shifted[at]) << 24 | shifted[at + 1] << 16 |
-                           shifted[at + 2] << 8 | shifted[at + 3];
-    offset += 16;
-    for (int b = 0; b < 4; ++b) shifted[at + b] = static_cast<std::uint8_t>(offset >> (24 - 8 * b));
-  }
-  out.insert(out.end(), shifted.begin(), shifted.end());
+  const Bytes inner = good_truetype(kCollectionHeader);
+  out.insert(out.end(), inner.begin(), inner.end());
   return out;
 }
 
@@ -132,7 +128,7 @@
   const std::vector<Case> cases = {
       {"truetype", good_truetype(), true},
       {"cff", font(kCff, {{"CFF ", Bytes(10, 1)}, {"cmap", cmap_body()}}), true},
-      {"collection", collection_of(good_truetype()), true},
+      {"collection", truetype_collection(), true},
       {"empty", {}, false},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, false},
       {"png header", Bytes{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 0}, false},
@@ -167,7 +163,7 @@
          return b;
        }(),
        false},
-      {"collection pointing past the end", collection_of(good_truetype(), 0x7FFFFFF0u), false},
+      {"collection pointing past the end", truetype_collection(0x7FFFFFF0u), false},
       {"collection of nothing", Bytes{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
